JsonTreeWriter relies on its events arriving in the right order, but a mistake in an encoding passes quietly and yields a wrong tree or undefined behaviour. Debug builds should stop at the mistake and print what went wrong and where in the tree. This should cover a non-empty member name given for a list element or for the root, a container ended while such a name still waits for its value, an end with no open container, and a list or object kind sent as a scalar. Correct event sequences, and builds with NDEBUG, should give the same results as now.

The comment at the top of the file states a contract: begin and end calls must pair up, and a name must come right before its value. Nothing in JsonTreeWriter verifies it. The writer is fed by encodings written by hand beside each record, so a misplaced call is an easy mistake to make, and the resulting tree gives little help in finding it.

The present failures are mostly silent. When the innermost container is a list, put pushes the value and ignores name_, so a name sent before a list element disappears. When no container is open, put assigns root_ and ignores name_ as well. close overwrites name_ with the name saved in the container, so a name that never received its value is lost there too. Only an end without a begin is worse, because close then calls back() and pop_back() on an empty vector, which is undefined behaviour.

A concrete case shows the cost. Suppose the events are beginObject, member "rows", beginList, the scalar 1, beginObject, member "id", endObject, endList, endObject. Today the inner close replaces "id" with the empty name saved for that object, and the finished tree is {"rows":[1,{}]}. The member is simply absent, as if optField had left out an empty value. With the check, the inner endObject prints: JsonTreeWriter: member "id" without a value at $.rows[1], and the program aborts on the faulty call.

A second case is beginList, member "x", the scalar 7, endList. At present the result is [7] and "x" is gone. With the check, put stops before storing the 7 and prints: JsonTreeWriter: member "x" in a list at $. The same check has to stand in open, because a container inside a list is placed later, by close, and by then the report would come after all of its children. Checking in open names the mistake at the begin call that follows the name.

The location comes almost for free, because open_ already holds what a path needs. Each open container keeps its member name in the container around it. An open child is not yet in its parent list, so the parent's current size is exactly the child's index. That is why the example above gives [1]: one element is finished and the object is the second. The path names the innermost open container, and the message names the offending member separately.

The scalar method has a related gap. Its switch treats Array and Object like Null and writes null for them. A Scalar has no field that could carry a container, so such an event is a mistake by the sender, and null hides it. I give Null its own case and let the other two report in a debug build. They still put a null when the checks are off, so release results do not move.

I considered a plain assert, which the base library already uses in Result. It would stop at the right moment, but it prints only the condition and a source line inside the tree writer, which is the same line for every record. The useful information is which member of which record went wrong. So I keep the switch that assert uses, NDEBUG, and print my own message to stderr before std::abort. Returning an error is not an option, since the events return void and changing them would affect every writer.

I use a constant in an ordinary if rather than preprocessor blocks around each check. The code is then compiled in both kinds of build, and the helpers do not become unused functions in a release build. The helpers are templates over the element type of the stack because Open is a private type of JsonTreeWriter; deducing it avoids naming it from outside the class, and the header can stay as it is.

The checks have limits that I accept. An empty string is a legal JSON member name, and name_ cannot distinguish it from no name at all. A value placed in an object without a name therefore still gets the name "", and a pending empty name is not reported. Two names in a row are not caught either, because member only assigns name_ and the second overwrites the first. Catching these needs a separate flag in the class, which is more than this step calls for.

For correct sequences the checks never fire. open clears name_ after saving it, and put clears it after using it for an object member, so it is empty when a list element arrives or a container ends. When close restores a name and calls put, the check passes because open already accepted that name for the same container. Code that sends a named field to a JsonTreeWriter with no object open would now abort in a debug build. That is probably not done anywhere, since recordToJson goes through write, which begins the object first, but it still has to be checked.

A test should pin both sides. Death tests in a debug build should cover each kind of mistake and match the message, with at least one nested case such as $.rows[1] that proves both the member and the index part of the path. Ordinary tests should confirm that nested lists and objects, an empty member name inside an object, and a writer used again after done() still build the expected trees. The death tests must be skipped under NDEBUG, where an end without a begin remains undefined.

@@ -3,15 +3,67 @@
  * first: each member's name or element's index is sent just before its value, and a container is
  * ended after its last child. JsonTreeWriter keeps the unfinished containers on a stack, and a
  * finished value goes into the innermost one, or becomes the root when none is open. So begin and
- * end calls must pair up, and a name must come right before its value.
+ * end calls must pair up, and a name must come right before its value. Debug builds stop at a name
+ * outside an object, a name left without a value when its container ends, an end without a begin,
+ * and a list or object sent as a scalar, and print where in the tree it happened.
  */
 #include "base/record_writer.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace vorn::base {
 
 namespace {
 
 bool isScalar(const Json& value) { return value.kind() != Json::Kind::Array && value.kind() != Json::Kind::Object; }
+
+// Whether JsonTreeWriter checks the order of its events: in debug builds, as assert does.
+#ifdef NDEBUG
+constexpr bool kCheckEvents = false;
+#else
+constexpr bool kCheckEvents = true;
+#endif
+
+// The path of the innermost open container, such as "$.rows[1]"; "$" is the root. An open
+// container is not in its parent yet, so the size of a parent list is the container's index.
+template <typename Open>
+std::string placeOf(const std::vector<Open>& open) {
+  std::string place = "$";
+  for (size_t i = 1; i < open.size(); ++i) {
+    const Json& parent = open[i - 1].value;
+    if (parent.kind() == Json::Kind::Object) {
+      place.append(".").append(open[i].name);
+    } else {
+      place.append("[").append(std::to_string(parent.asArray().size())).append("]");
+    }
+  }
+  return place;
+}
+
+[[noreturn]] void failEvent(const std::string& what, const std::string& place) {
+  std::fprintf(stderr, "JsonTreeWriter: %s at %s\n", what.c_str(), place.c_str());
+  std::abort();
+}
+
+// Checks a value about to be placed or opened: a name pending for a list element or for the root
+// would be lost.
+template <typename Open>
+void checkName(const std::vector<Open>& open, const std::string& name) {
+  if (!kCheckEvents || name.empty()) return;
+  if (open.empty()) failEvent("member \"" + name + "\" outside any object", placeOf(open));
+  if (open.back().value.kind() != Json::Kind::Object) {
+    failEvent("member \"" + name + "\" in a list", placeOf(open));
+  }
+}
+
+// Checks the end of a container: one must be open, and no name may still wait for its value.
+template <typename Open>
+void checkEnd(const std::vector<Open>& open, const std::string& name) {
+  if (!kCheckEvents) return;
+  if (open.empty()) failEvent("end without a begin", placeOf(open));
+  if (!name.empty()) failEvent("member \"" + name + "\" without a value", placeOf(open));
+}
 
 }  // namespace
 
@@ -59,9 +111,13 @@
     case Json::Kind::Uint: put(Json(value.unsignedInteger)); return;
     case Json::Kind::Float: put(Json(value.number)); return;
     case Json::Kind::Bool: put(Json(value.truth)); return;
-    case Json::Kind::Null:
+    case Json::Kind::Null: put(Json()); return;
     case Json::Kind::Array:
-    case Json::Kind::Object: put(Json()); return;
+    case Json::Kind::Object:
+      // Not a scalar: without the checks it is written as null.
+      if (kCheckEvents) failEvent("list or object sent as a scalar", placeOf(open_));
+      put(Json());
+      return;
   }
 }
 
@@ -72,6 +128,7 @@
 }
 
 void JsonTreeWriter::put(Json value) {
+  checkName(open_, name_);
   if (open_.empty()) {
     root_ = std::move(value);
     return;
@@ -88,14 +145,16 @@
 // Sets the pending member name aside with the container, since the names of members inside it
 // overwrite name_ before it closes.
 void JsonTreeWriter::open(Json value) {
+  checkName(open_, name_);
   open_.push_back(Open{std::move(value), std::move(name_)});
   name_.clear();
 }
 
 // Pops before putting, so the finished container lands in the one around it. For {"a":[1]}, ending
 // the list restores the name "a", and put adds the list to the object still open. Needs an open
-// container.
+// container and no name still waiting for its value; debug builds check both.
 void JsonTreeWriter::close() {
+  checkEnd(open_, name_);
   Open done = std::move(open_.back());
   open_.pop_back();
   name_ = std::move(done.name);
